The archive benchmark measures the bare cost of reading a package as a single figure that covers both ZipCrypto decryption and zlib inflate. When the reader is slower than that floor, or the floor itself moves, nothing in the output says which half is responsible. Report decryption on its own and inflate on its own beside the combined figure, with throughput on the same plain-byte basis so the three compare directly. For decryption, also report the rate over the compressed bytes it handles. The combined benchmark keeps its name and what it measures.

The floor that BM_LimitDecryptInflate measures is one number for two very different jobs. Inside its timed loop each entry is copied into cipher, decrypted there byte by byte, and then either copied out when it is stored or handed to zlib's inflate. Only the whole is timed, so the result says how fast the two jobs are together and nothing about their proportion.

That proportion matters for anyone tuning the reader. The decryption loop is our own table-driven arithmetic with a dependency from each byte to the next, while inflate belongs to zlib. If decryption dominates the floor, work on the cipher loop is worthwhile. If inflate dominates, the only real lever is probably the zlib build that is linked. The combined figure cannot separate these two conclusions.

The two jobs also scale with different quantities. Decryption touches the compressed bytes, while inflate's cost depends largely on the plain bytes it produces. A package that compresses well is therefore light on decryption, and one full of incompressible blobs is heavy on it. The site package mixes both, since about one entry in ten is a random blob, so I would not want to guess the split from the combined figure.

The obvious alternative is to time the halves inside the existing loop with PauseTiming and ResumeTiming around each entry. I reject that because those calls have a cost of their own, and a package of many small entries would pay it for every entry in every iteration. The result would be least reliable exactly where the entries are small.

A second alternative is two separate functions that each repeat the entry list, the cipher loop or the inflate call. Then the halves could drift away from the combined benchmark, and a difference between them might come from the code and not from the work. I prefer one shared body, RunLimit, which receives a TLimitWork value saying which part to time. The three benchmarks become thin callers of it, and BM_LimitDecryptInflate keeps its name, so an existing filter on that name still matches it.

For the decryption half, the loop decrypts each entry into a reused buffer and moves on before plain is resized. The copy of the encrypted bytes stays inside the timing, because the combined benchmark times that copy too and the halves should account for the same steps. The buffer's data pointer goes to DoNotOptimize, as the inflate path already does with plain, so the compiler has to treat the decrypted bytes as used.

For the inflate half, the input must already be plain Deflate data when the timing starts. I decrypt every entry into its own buffer before the benchmark loop, and the library starts its timer only when that loop begins. This holds the package's compressed bytes in memory a second time, which is acceptable because the package itself is already held whole. The library may call the function more than once while it settles the iteration count, so the preparation can repeat, but it lengthens the run without entering the result.

The decryption becomes a local lambda that takes the entry and a destination, so the preparation and the timed loop run the same code. The three key constants, the key update and the order of operations stay as they are. The choice between modes is made by two boolean values tested at most twice each per entry, which is negligible next to handling the entry's bytes, so the combined benchmark should still measure what it does now.

Take an entry with a CompressedSize of 5012 and a PlainSize of 20000. Under the present lines, one iteration copies and decrypts 5012 bytes, passes the 5000 bytes after the 12-byte encryption header to inflate and fills 20000 bytes of plain. The combined mode still does exactly that. The decryption mode handles the same 5012 bytes and stops there, while the inflate mode has those 5012 bytes decrypted beforehand and times only the 5000 bytes going in and the 20000 coming out.

A stored entry with a CompressedSize of 1012 and a PlainSize of 1000 takes the other branch. Today it is decrypted and then 1000 bytes are copied from offset 12. In the inflate mode only that copy is timed, so this half really means producing the plain bytes from decrypted data, with or without zlib. Leaving stored entries out would make the halves cover less than the whole, so I keep them and say so in the comment.

Throughput needs a common basis. All three modes report against package.PlainBytes, so equal figures mean equal time per package and the inverse rates can be added. As a purely invented illustration, if the halves took 50 ms and 150 ms for 100 MB of plain content, they would show 2000 MB/s and about 667 MB/s, and the whole would come out near 500 MB/s. Reporting decryption over compressed bytes in the main column would break that comparison.

The cipher's own speed is still worth having, because it does not depend on how well the content compresses. BM_LimitDecrypt therefore adds a rate counter built from CompressedBytes. The package structure already carries that total, and for an encrypted entry it includes the 12 header bytes, so it matches the bytes the loop actually decrypts.

I do not expect the halves to sum exactly to the combined time. In the combined mode inflate reads bytes that were written a moment earlier and are probably still in cache, while the inflate mode walks through buffers filled long before. With large entries the difference should be small, but the sum is an approximation and should be read as one.

There is no unit test to write for a timing, but a few things are worth checking by hand. All three benchmarks should finish without the "inflate failed" message on the generated package, since that message would mean the prepared buffers are wrong. The decryption and inflate times should each be below the combined time, and the counter on BM_LimitDecrypt should be lower than its plain-byte throughput for a package that compresses. The two new registrations use the same unit and the same minimum time of 3.0 seconds as the combined one, so the three results come from comparable runs.

@@ -1,7 +1,7 @@
 // Extraction throughput of the archive reader (into memory streams as the
 // runtime does, and into a discarding stream as velmora-pack test does)
 // against the bare work it must do (ZipCrypto decryption + zlib raw inflate),
-// and opening a large package.
+// the two halves of that work each on its own, and opening a large package.
 //
 //   bench_archive [--read-package=PATH | --write-package=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -96,10 +96,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.PlainBytes));
 }
 
+// Which part of the floor a benchmark times.
+enum class TLimitWork { DecryptAndInflate, Decrypt, Inflate };
+
 // The floor: for each entry, find its data through the local header, decrypt
 // it with a bare ZipCrypto loop and inflate it with zlib in one call into a
-// buffer of the right size. No streams, no CRC, no checks.
-void BM_LimitDecryptInflate(benchmark::State &state) {
+// buffer of the right size. No streams, no CRC, no checks. When one half is
+// timed alone, the other is skipped (inflate) or done before the timed loop
+// (decryption). The throughput is always that of the plain bytes, so the
+// halves compare directly with the whole.
+void RunLimit(benchmark::State &state, TLimitWork work) {
   const auto &package = Package();
   const auto *zip = reinterpret_cast<const unsigned char *>(package.Zip.data());
   struct TEntry {
@@ -124,35 +130,58 @@
                          static_cast<std::size_t>(item.UncompressedSize()), item.CompressionMethod() == 0});
     }
   }
-  std::vector<unsigned char> cipher;
+  // Copies the entry's bytes into out and decrypts them there, the 12-byte
+  // encryption header included.
+  const auto decrypt = [&](const TEntry &entry, std::vector<unsigned char> &out) {
+    out.assign(zip + entry.DataOffset, zip + entry.DataOffset + entry.CompressedSize);
+    std::uint32_t k0 = 0x12345678u, k1 = 0x23456789u, k2 = 0x34567890u;
+    const auto update = [&](unsigned char b) {
+      k0 = AbCrc32Step(k0, b);
+      k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
+      k2 = AbCrc32Step(k2, static_cast<std::uint8_t>(k1 >> 24));
+    };
+    for (const char c : std::string_view(bench::PackagePassword)) {
+      update(static_cast<unsigned char>(c));
+    }
+    for (unsigned char &b : out) {
+      const std::uint32_t t = (k2 | 2u) & 0xFFFFu;
+      b = static_cast<unsigned char>(b ^ ((t * (t ^ 1u)) >> 8));
+      update(b);
+    }
+  };
+  const bool timesDecrypt = work != TLimitWork::Inflate;
+  const bool timesInflate = work != TLimitWork::Decrypt;
+  // Filled only when decryption is not timed: every entry, ready to inflate.
+  std::vector<std::vector<unsigned char>> decrypted;
+  if (!timesDecrypt) {
+    decrypted.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      decrypt(entries[i], decrypted[i]);
+    }
+  }
+  std::vector<unsigned char> scratch;
   std::vector<unsigned char> plain;
   for (auto _ : state) {
-    for (const TEntry &entry : entries) {
-      cipher.assign(zip + entry.DataOffset, zip + entry.DataOffset + entry.CompressedSize);
-      std::uint32_t k0 = 0x12345678u, k1 = 0x23456789u, k2 = 0x34567890u;
-      const auto update = [&](unsigned char b) {
-        k0 = AbCrc32Step(k0, b);
-        k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
-        k2 = AbCrc32Step(k2, static_cast<std::uint8_t>(k1 >> 24));
-      };
-      for (const char c : std::string_view(bench::PackagePassword)) {
-        update(static_cast<unsigned char>(c));
-      }
-      for (unsigned char &b : cipher) {
-        const std::uint32_t t = (k2 | 2u) & 0xFFFFu;
-        b = static_cast<unsigned char>(b ^ ((t * (t ^ 1u)) >> 8));
-        update(b);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TEntry &entry = entries[i];
+      std::vector<unsigned char> &source = timesDecrypt ? scratch : decrypted[i];
+      if (timesDecrypt) {
+        decrypt(entry, scratch);
+      }
+      if (!timesInflate) {
+        benchmark::DoNotOptimize(source.data());
+        continue;
       }
       plain.resize(entry.PlainSize);
       if (entry.Stored) {
-        std::memcpy(plain.data(), cipher.data() + 12, entry.PlainSize);
+        std::memcpy(plain.data(), source.data() + 12, entry.PlainSize);
         benchmark::DoNotOptimize(plain.data());
         continue;
       }
       z_stream zs{};
       inflateInit2(&zs, -MAX_WBITS);
-      zs.next_in = cipher.data() + 12;
-      zs.avail_in = static_cast<uInt>(cipher.size() - 12);
+      zs.next_in = source.data() + 12;
+      zs.avail_in = static_cast<uInt>(source.size() - 12);
       zs.next_out = plain.data();
       zs.avail_out = static_cast<uInt>(plain.size());
       if (inflate(&zs, Z_FINISH) != Z_STREAM_END) {
@@ -164,6 +193,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.PlainBytes));
 }
+
+// The whole floor.
+void BM_LimitDecryptInflate(benchmark::State &state) { RunLimit(state, TLimitWork::DecryptAndInflate); }
+
+// Its decryption alone. The counter is the cipher's own speed, over the
+// compressed bytes it works on.
+void BM_LimitDecrypt(benchmark::State &state) {
+  RunLimit(state, TLimitWork::Decrypt);
+  state.counters["compressed_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(Package().CompressedBytes),
+      benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// Its inflate alone, from entries decrypted beforehand; a stored entry is
+// copied, as in the whole.
+void BM_LimitInflate(benchmark::State &state) { RunLimit(state, TLimitWork::Inflate); }
 
 // Opening a 10,000-entry package and one lookup.
 void BM_Open10kAndFindFile(benchmark::State &state) {
@@ -182,6 +227,8 @@
 BENCHMARK(BM_ReaderExtractAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReaderTestAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LimitDecryptInflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LimitDecrypt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LimitInflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Open10kAndFindFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
